SMART readings miss the real drives when a volume sits on an encrypted, logical (LVM) or software RAID device. Such a volume is reported under the mapped device, for example dm-0 or md0, instead of the disks that hold its data. I want one reading per physical drive behind these volumes, merged with the plain partitions on the same drive. A volume spanning several drives should give a reading for each, but its mount point should appear under just one, because drive labels come from mount points. Several paths to one multipath drive should count once. If no underlying drive can be determined, keep reporting the mapped device.

ReadDrives builds its list of disks by calling WholeDiskOf on the device of each mounted volume and collecting mount points under the name it returns. That is right for a partition: sda2 becomes sda, and two partitions of sda end up in one entry. It is not enough for a device that is stacked on other devices.

WholeDiskOf is documented to return the device itself when that device is not a partition. A mounted LUKS or LVM volume has a name such as dm-0, and a software RAID array has a name such as md0. Neither is a partition, so the present loop treats dm-0 or md0 as the whole disk and passes that name to GetSmartData.

SMART data belongs to a drive, not to a mapping over it, so a reading requested for dm-0 is probably empty. The monitor has a resolver of its own, and it may follow some mappings; that still has to be checked. Even if it does, the grouping here would be wrong, because the same drive could then appear once under dm-0 and once under its own name.

Take a common laptop layout: / is on dm-0, which is an encrypted mapping over sda3, and /boot is on sda2. The present loop yields two entries, dm-0 with the mount point / and sda with /boot. After the change there is one entry, sda with / and /boot, in that order, and sda is read once.

The kernel already publishes the relation I need. Under sys/class/block, a stacked device has a slaves directory that names the devices directly below it, while an ordinary disk has an empty one. PhysicalDisksOf therefore takes the whole disk of a device, looks for members, and repeats the same step for each of them until it reaches disks without members. Taking the whole disk first also covers a partition of an array, such as md0p1, because it leads to md0 and from there to the members.

One alternative is to leave the grouping alone and merge readings afterwards by serial number. That would depend on the mapped device giving a usable reading in the first place, and it could not produce the second drive of a mirror from a single reading of md0. Following the members before anything is read solves both problems and keeps the rule that each disk is read once.

The stack can be several levels deep, for example LVM on LUKS on RAID, so a single lookup is not sufficient. I use a work list rather than recursion, together with a list of names already seen. That list drops repeats, such as two partitions of sda in one volume group, and it also guarantees that the loop ends if a sysfs tree ever contains a cycle. Members are pushed in reverse, so they are handled in name order.

Directory iteration gives no defined order, so I sort the member names. The order matters because it decides which drive carries the mount point of a spanning volume, and that choice should not vary between two reads of the same tree. The sort is plain text order, which puts dm-10 before dm-2; that is fine, because only stability counts here.

The mount points need more care than the disks. BuildSmartSnapshot labels a drive with its first mount point in alphabetical order, or with its device name when it has none, and relies on two drives never sharing a label. If I listed / under both halves of a mirror, both records would get the label / and that rule would break.

So GroupByPhysicalDisk records a volume's mount point only under the first of its disks and still creates entries for the others. With / on md0 over sda1 and sdb1, the present code gives one entry, md0 with /. The new code gives sda with / and sdb with no mount points, so the second drive is labelled sdb. If sdb also holds a volume of its own, that volume's mount point is listed under sdb as usual.

Multipath is the case where following members naively would produce too much. The members of a multipath mapping, say sdb and sdc, are two routes to one drive, and reading both would report that drive twice. The device-mapper uuid of such a mapping starts with mpath-, so MemberDevices keeps only the first member when it finds that prefix. A mapping placed on top of the multipath device still works, since the check is applied at every level.

Missing information must not make results worse than they are today. If the slaves directory does not exist or cannot be opened, the member list is empty and the device counts as physical, which is the present result for it. If members are named but WholeDiskOf resolves none of them, PhysicalDisksOf falls back to the whole disk it started with, so dm-0 is still reported as dm-0. A volume whose own device is unknown is left out, as before. The filesystem calls use an error_code, so an unreadable directory does not throw.

Plain partitions keep their results: sda1 at / and sda2 at /home still give sda with both mount points, converted to valid UTF-8 and kept in volume order. The loop that reads the disks needs no new logic, because PhysicalDisk unpacks into a name and its mounts just as the pair did. I only add a comment where the mount points are stored, because an empty list is now a normal outcome and would otherwise look like a mistake. The lookups start from sources_.sys_root, so the injected root applies to the new sysfs reads as well.

Tests can build small trees under a temporary sys_root and inject a volume list. They should pin down the encrypted layout merging with /boot on sda, a mirror giving sda with / and sdb with an empty mount list, and a mapping two levels deep. Two more cases are worth having: a multipath mapping that yields one reading, and a dm-0 whose members cannot be resolved and that is still reported under its own name. A plain partition without any slaves directory should stay covered, because it confirms that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Supplies the database with SMART readings for the machine's disks through smartctl. An injected
  * check or the enable_smartctl setting decides whether anything is read; a mutex guards one lazily
  * built monitor, which keeps looking for smartctl on later calls while it is missing. ReadDrives
- * groups mounted volumes by their whole disk, reads each disk once and converts the monitor's data
- * with ToReading. The register and unregister functions install or clear an instance as the
+ * groups mounted volumes by the physical disks below them, following encrypted, logical and RAID
+ * volumes down to their members, reads each disk once and converts the monitor's data with
+ * ToReading. The register and unregister functions install or clear an instance as the
  * database's reading source, logging failures instead of throwing.
  */
 #include "smart_reading_adapter.h"
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Core/hardware-monitoring/inventory/smart_monitor.h"
 #include "Core/shared-utils/config_manager.h"
@@ -25,6 +31,7 @@
 
 using korvalis::hardware::SmartData;
 using korvalis::hardware::SmartMonitor;
+using korvalis::platform::VolumeEntry;
 
 namespace {
 
@@ -32,6 +39,78 @@
 // 2,147,483,647.
 std::int32_t Clamp32(std::uint64_t v) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A physical disk and the mount points listed under it.
+struct PhysicalDisk {
+    std::string name;
+    std::vector<std::string> mounts;
+};
+
+// True for a device-mapper device that joins several paths to one drive.
+bool IsMultipath(const std::string& disk, const std::filesystem::path& sys_root) {
+    std::ifstream in(sys_root / "sys/class/block" / disk / "dm/uuid");
+    std::string uuid;
+    return std::getline(in, uuid) && uuid.starts_with("mpath-");
+}
+
+// The devices directly below a stacked device (dm-0, md0), sorted by name; empty for a physical
+// disk and where sysfs does not say.
+std::vector<std::string> MemberDevices(const std::string& disk, const std::filesystem::path& sys_root) {
+    std::vector<std::string> members;
+    std::error_code ec;
+    const auto dir = sys_root / "sys/class/block" / disk / "slaves";
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        members.push_back(it->path().filename().string());
+    }
+    std::sort(members.begin(), members.end());
+    // The members of a multipath device all lead to the same drive, so one of them is enough.
+    if (members.size() > 1 && IsMultipath(disk, sys_root)) members.resize(1);
+    return members;
+}
+
+// The physical disks that hold `device`, without repeats: sda2 gives sda, and an md0 made of sda1
+// and sdb1 gives sda and sdb. Empty when the device is unknown.
+std::vector<std::string> PhysicalDisksOf(const std::string& device, const std::filesystem::path& sys_root) {
+    std::vector<std::string> disks;
+    std::vector<std::string> seen;  // also ends the walk should sysfs ever show a cycle
+    std::vector<std::string> pending{device};
+    while (!pending.empty()) {
+        const auto disk = korvalis::platform::WholeDiskOf(pending.back(), sys_root);
+        pending.pop_back();
+        if (!disk || std::find(seen.begin(), seen.end(), *disk) != seen.end()) continue;
+        seen.push_back(*disk);
+        const auto members = MemberDevices(*disk, sys_root);
+        if (members.empty()) {
+            disks.push_back(*disk);
+        } else {
+            // Reversed, because the next device is taken from the back.
+            pending.insert(pending.end(), members.rbegin(), members.rend());
+        }
+    }
+    // No member could be resolved: the stacked device stands for itself.
+    if (disks.empty() && !seen.empty()) disks.push_back(seen.front());
+    return disks;
+}
+
+// Physical disks in the order of their first volume; a volume whose disk is unknown is left out.
+// Two volumes on the same disk yield one entry holding both mount points, kept in volume order.
+std::vector<PhysicalDisk> GroupByPhysicalDisk(const std::vector<VolumeEntry>& volumes,
+                                              const std::filesystem::path& sys_root) {
+    std::vector<PhysicalDisk> disks;
+    for (const auto& volume : volumes) {
+        // Drives are labelled by mount point, so a volume spanning several disks lists its mount
+        // point under the first of them only.
+        bool mount_listed = false;
+        for (const auto& name : PhysicalDisksOf(volume.device, sys_root)) {
+            auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.name == name; });
+            if (it == disks.end()) it = disks.insert(disks.end(), PhysicalDisk{name, {}});
+            if (mount_listed) continue;
+            it->mounts.push_back(korvalis::util::MakeValidUtf8(volume.mount_point));
+            mount_listed = true;
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -88,17 +167,7 @@
     SmartMonitor* monitor = ReadyMonitor();
     if (monitor == nullptr || !sources_.volumes) return out;
 
-    // Whole disks in the order of their first volume; a volume whose disk is unknown is left out.
-    std::vector<std::pair<std::string, std::vector<std::string>>> disks;
-    // Two volumes on the same disk yield one entry holding both mount points, kept in volume
-    // order.
-    for (const auto& volume : sources_.volumes->List()) {
-        const auto disk = korvalis::platform::WholeDiskOf(volume.device, sources_.sys_root);
-        if (!disk) continue;
-        auto it = std::find_if(disks.begin(), disks.end(), [&](const auto& d) { return d.first == *disk; });
-        if (it == disks.end()) it = disks.insert(disks.end(), {*disk, {}});
-        it->second.push_back(korvalis::util::MakeValidUtf8(volume.mount_point));
-    }
+    auto disks = GroupByPhysicalDisk(sources_.volumes->List(), sources_.sys_root);
 
     for (auto& [disk, mounts] : disks) {
         SmartData smart;
@@ -112,6 +181,8 @@
         }
         Database::SmartDriveReading reading = ToReading(smart);
         reading.device = disk;
+        // Empty for a further member of a spanning volume that has no volume of its own; the
+        // snapshot then labels the drive by its device name.
         reading.mount_points = std::move(mounts);
         out.push_back(std::move(reading));
     }
